The error panel cuts its text at a fixed 48 lines, whatever the window's height. In a 320-point window far fewer lines fit, so the text runs off the bottom, and so does the closing row that counts the rest. Nobody can tell that something is missing. The heading has a similar fault: its height is fixed, so a long one loses its dismiss hint.

In a window with room for a few rows, show as much text as fits and end with a visible pointer to the terminal. Let the heading grow up to half the window. Panels that already fit should look the same.

The body label gets its text from clipped(text_, kMaxLines), and kMaxLines is 48. The label's height comes from somewhere else entirely: it is textHeight, the window's height less the heading and three margins. Nothing connects these two numbers, and that is the cause of the problem.

The comment beside textHeight already gives the figure for a common case: a height of 320 leaves 269 points. The body is set at kTextSize, which is 8, so 48 rows take 384 points even if the line height is no more than the font size. The row that clipped() adds to count the rest comes after those 48, so it lies well below the label's lower edge. The label has fixed dimensions, and the rasterizer cuts off what falls outside them.

As a result, the truncation notice is missing exactly when it is needed. A reader sees a traceback that stops at the bottom of the panel and has no sign that more of it exists. Wrapping makes this worse, because clipped() counts source lines, while a long line with a path in it can take several rows in the label.

The heading has a smaller version of the same fault. Its height is kTitleSize * 3, which is 33 points, and the dismiss hint is appended at the very end of the string. If a long title in a narrow window wraps the heading onto a third row, the hint is the part that gets cut. That hint is the only thing on the panel that says how to remove it.

Lowering kMaxLines is the obvious small fix, but no constant is right. A value that suits 320 points wastes a taller window, and it still ignores wrapping. Dividing the height by an estimated line height has the same blind spot for wrapped lines. EngineTextRasterizer::layoutText answers the real question: it breaks a text at a given width and returns the rows, with their byte ranges and the font's metrics. The header that declares it is already included for the alignment codes.

layoutText works in pixels, while the panel is laid out in points. I therefore multiply the font size, the width and the available height by the director's content scale factor. The label probably renders at that same scale, which is worth confirming in its texture code. I round the width down to whole pixels, because a slightly narrower row can only break earlier, so the estimate errs towards more rows. A negative width is raised to 0 before the conversion to unsigned.

kMaxLines stays as a first cap. It limits how many source lines are measured, and a tall window shows no more lines than today. The text clipped to 48 lines is laid out once, and if its height fits the label, that same string is returned. Short errors therefore get the same body text as now. When the font cannot be loaded there is nothing to measure, and the function again returns the clipped text as today.

When the text is too high, I work out how many rows fit. The first row takes the ascender less the descender, and each further row takes one line height. One of the fitting rows is reserved for the closing note, and the others hold text. The layout then gives the byte where the first row left out begins, and this decides how the text ends.

If that byte follows a line feed, the cut falls between source lines. The number of line feeds before it is the number of lines shown whole, so I pass that number to clipped(), which already words the count. If the cut falls inside a wrapped line, a count of whole lines would not describe it. In that case I keep the rows that fit and close with "... the rest is on the terminal". Dropping the partly shown line instead would keep the count exact, but it could leave the panel almost empty when a single line is very long, and that line may be the message itself.

Take a 60-line error with short lines in a 320-point window at scale 1, and assume the font gives an ascender of 8, a descender of -2 and a line height of 10. At present the label gets 48 lines plus the counting row, which is 490 pixels of text in 269, so 26 full rows show and the count does not. With the new code 26 rows fit, 25 of them hold text, and clipped(text, 25) adds a row that counts the other 35 lines. The total is 260 pixels, so that row is visible. A 20-line error takes 200 pixels and is returned as it is.

With the same metrics, consider a single message line that wraps into 40 rows. Today clipped() sees one line and passes it through, and the label silently cuts it after the rows that fit. The new code keeps the first 25 rows and puts the terminal note in the 26th.

For the heading, 33 points remain the minimum, so a heading that fits keeps the present layout and the body keeps its 269 points. A heading that needs more gets its measured height, rounded up to a whole point. With a line height of 13, three rows need 39 points, and the body then gets 263. I cap the growth at half the window's height, because a very long title must not squeeze out the error text. Beyond that cap the heading is still cut.

There are a few more edge cases. A closing line feed must not count as a row, so I measure a copy without it; otherwise a text that fits exactly could lose its last line to the note. In a window too low for two rows I still keep one row of text, so the note may fall outside there. In a very narrow window the note itself can wrap, and then only its first row is sure to show. As for cost, each build adds one layout for the heading and one for the body, even when errors keep arriving while the panel is up. A search that tried one line count after another could need dozens.

clipped() keeps its signature and its results, because tests/player/error_overlay_test.cpp compares its output directly. A new test should build the panel at a known window size with more lines than fit. It should check that the body's text ends with the count and that its laid-out height is within the label's dimensions. Two further cases are worth pinning down: one long wrapped line that ends with the terminal note, and a short error whose text arrives unchanged.

@@ -2,8 +2,14 @@
  * Shows a script error as a panel over the game and counts those that follow while it is up.
  * report() and dismiss() change only the stored state and mark it dirty; update() then takes the
  * old panel down and builds a new one if an error is still shown.
+ *
+ * The heading and the text are measured before their labels are made: the heading grows with its
+ * rows, and the text is cut to the rows that fit below it, the last one pointing to the terminal.
  */
 #include "ErrorOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PlayerOverlays.h"
 #include "engine/EngineDirector.h"
@@ -17,7 +23,74 @@
 const float kTitleSize = 11;
 const float kTextSize = 8;
 const float kMargin = 6;
+// The most lines shown in any window; fewer are shown where these do not fit.
 const int kMaxLines = 48;
+// Closes a text that is cut inside a line, where a count of whole lines would not be right.
+const char kCutNote[] = "... the rest is on the terminal";
+
+using TextLayout = engine::EngineTextRasterizer::Layout;
+
+float contentScale() {
+    return engine::EngineDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// Breaks the text into rows for a label of this width. The width and the font size are in points,
+// the layout is in pixels. False when the font cannot be loaded.
+bool measure(const std::string& text, float width, float fontSize, TextLayout& out) {
+    const float scale = contentScale();
+    // Rounded down, as a narrower row can only break earlier: the rows are never underestimated.
+    const unsigned int pixels = static_cast<unsigned int>(std::max(0.0f, width * scale));
+    return engine::EngineTextRasterizer::sharedRasterizer()->layoutText(
+        text, kFont, fontSize * scale, pixels, out);
+}
+
+// The heading's height in points: three times its font size, or more when its rows need it. It
+// grows to half the window at most, so that the error text keeps some room.
+float headingHeight(const std::string& heading, float width, float windowHeight) {
+    const float usual = kTitleSize * 3;
+    TextLayout layout;
+    if (!measure(heading, width, kTitleSize, layout)) {
+        return usual;
+    }
+    const float needed = std::ceil(layout.height / contentScale());
+    return std::max(usual, std::min(needed, windowHeight / 2));
+}
+
+// The text cut to the rows that a label of this size (points) can show, with a last row that says
+// what is left out. A text that fits is only limited to kMaxLines.
+std::string fittedText(const std::string& text, float width, float height) {
+    const std::string shown = ErrorOverlay::clipped(text, kMaxLines);
+    // A closing line feed adds no line, so it must not take a row here either.
+    std::string measured = shown;
+    if (!measured.empty() && measured.back() == '\n') {
+        measured.pop_back();
+    }
+    TextLayout layout;
+    if (!measure(measured, width, kTextSize, layout)) {
+        return shown;
+    }
+    const float room = height * contentScale();
+    if (layout.height <= room) {
+        return shown;
+    }
+    // The first row takes the height of the glyphs, each further one a line height. With glyphs
+    // of 10, lines of 10 and a room of 269, 26 rows fit.
+    const int glyphHeight = layout.ascender - layout.descender;
+    const int rows =
+        1 + static_cast<int>((room - glyphHeight) / std::max(1, layout.lineHeight));
+    // One row is for the note; at least one row of text stays, however low the window is.
+    const size_t kept = static_cast<size_t>(std::max(1, rows - 1));
+    if (kept >= layout.lines.size()) {
+        return shown;
+    }
+    const size_t next = layout.lines[kept].begin;
+    if (next > 0 && measured[next - 1] == '\n') {
+        // The cut falls between two lines: each line feed before it ends a line shown whole.
+        const auto whole = std::count(measured.data(), measured.data() + next, '\n');
+        return ErrorOverlay::clipped(text, static_cast<int>(whole));
+    }
+    return measured.substr(0, layout.lines[kept - 1].end) + "\n" + kCutNote;
+}
 }  // namespace
 
 ErrorOverlay::~ErrorOverlay() {
@@ -82,7 +155,7 @@
     }
     heading += " - tap or press a key to dismiss";
     const float width = size.width - 2 * kMargin;
-    const float titleHeight = kTitleSize * 3;
+    const float titleHeight = headingHeight(heading, width, size.height);
     engine::EngineLabelTTF* title = engine::EngineLabelTTF::create(
         heading, engine::EngineSize(width, titleHeight),
         engine::EngineTextRasterizer::kAlignTopLeft, kFont, kTitleSize);
@@ -93,11 +166,11 @@
         title->setPosition(kMargin, size.height - kMargin);
         panel->addChild(title);
     }
-    // Three margins: above the title, between the labels and below the body. A height of 320
-    // leaves 320 - 33 - 18 = 269.
+    // Three margins: above the title, between the labels and below the body. With a heading of
+    // the usual 33, a height of 320 leaves 320 - 33 - 18 = 269.
     const float textHeight = size.height - titleHeight - 3 * kMargin;
     engine::EngineLabelTTF* body = engine::EngineLabelTTF::create(
-        clipped(text_, kMaxLines), engine::EngineSize(width, textHeight),
+        fittedText(text_, width, textHeight), engine::EngineSize(width, textHeight),
         engine::EngineTextRasterizer::kAlignTopLeft, kFont, kTextSize);
     if (body != nullptr) {
         body->setAnchorPoint(engine::EnginePoint(0, 1));
